AddToDictionary rewrites the whole user dictionary file from the list of words held in memory. That list does not include anything that reached the file after the program started. If two copies of the program run side by side, a word saved by one is erased as soon as the other adds a word of its own, and the user gets no sign of it. Adding a word should keep the words the file already holds at that moment, and those words should count as right in the running program too. A save that fails should be reported as it is today.

When the user adds a word, AddToDictionary appends it to m_added, passes it to the foreground dictionary if there is one, queues it to the worker and emits WordsChanged. It then writes m_added, joined with newlines, through a QSaveFile that replaces the old file on commit. Nothing in that sequence looks at what the file contains now. The comment at the top of the source says the user words are read from the file at start, so m_added is that first reading plus whatever this run has added.

That is safe only while this process is the sole writer. A second copy of the program with the same user dictionary starts from the same file and keeps its own list. Whichever copy saves last wins, and the other copy's words disappear. QSaveFile does not help: it protects against a half-written file, not against writing a complete but outdated list. The loss is silent, because the save itself succeeds.

Take a file that holds "alpha" when both copies start. The other copy adds "beta", so the file becomes "alpha\nbeta\n". This copy then adds "gamma". Under the present lines m_added is alpha, gamma, the file becomes "alpha\ngamma\n", and "beta" is gone. With the new lines the file is read first, "beta" joins m_added ahead of "gamma", and the file becomes "alpha\nbeta\ngamma\n". With no file yet, adding "Quillpad" gives "Quillpad\n" both before and after.

ReadUserWords already turns the file into a list, so I call it again in AddToDictionary just before the list grows. Opening the file in append mode would also spare the other copy's words, but it would give up the replace-on-commit behaviour. It would also leave out words from an earlier failed save, which today go out with the next successful one because the whole list is written. Reading and merging keeps both properties, and the format of the file does not change.

The words picked up this way should not merely pass through to the file. If they only went into the output, this run would keep flagging a word that its own user dictionary contains. So each arriving word takes the same path as the one the user just added: into m_added, into the foreground dictionary if it is built, and to the worker by a queued call. A foreground built later takes its words from m_added, as the existing comment says. WordsChanged is still emitted once, after all of them have joined, so listeners recheck once however many words came in.

Most words read back are ones this run already has, and a file may repeat a word. I therefore keep a QSet of known words and skip anything in it, inserting as I go. This also covers the case where the other copy has already saved the very word being added: it is taken once. A set is better than asking m_added for each line, since that would search the list once per word in the file. The early return for empty or already added words stays, so such a call still touches neither the dictionaries nor the file.

Some behaviour stays as it is. A word deleted from the file by hand during a run returns at the next save, because m_added still holds it. A missing or unreadable file gives no words, so the merge then adds only the user's word. A failed save still throws the same EFolivantError after the word is in use. I considered a lock file around the read and the commit, but both happen within one call started by a user action, so it seems too much machinery for so short an interval.

A test should create two checkers on one temporary user dictionary, add a different word through each, and then expect both words in the file and the second checker to accept the first one's word. It should also count a single WordsChanged for that second addition. One more case worth pinning is a word already saved by the first checker and then added through the second, which should appear in the file once.

@@ -2,7 +2,8 @@
  * Checks spelling with Hunspell dictionaries. It finds .dic and .aff pairs in a list of folders,
  * names them by language, and encodes words for each dictionary. TSpellChecker owns a worker moved
  * onto its own low-priority thread, plus a foreground THunspell built lazily on the calling
- * thread; both get the same user words, which are read from a file at start. SetLanguage,
+ * thread; both get the same user words, which are read from a file at start and again whenever a
+ * word is added, so that words saved there by another copy of the program are kept. SetLanguage,
  * AddToDictionary and RequestCheck reach the worker by queued calls that run in order on its
  * thread, and results come back through Checked. Check and Suggest answer at once from the
  * foreground copy.
@@ -487,16 +488,30 @@
     // Empty and already added words change nothing.
     if (word.isEmpty() || m_added.contains(word))
         return;
-    m_added << word;
-    // A foreground not yet built gets the word from m_added when it is made.
-    if (m_foreground)
-        m_foreground->Add(word);
-    QMetaObject::invokeMethod(m_worker, "Add", Qt::QueuedConnection, Q_ARG(QString, word));
+    // Another copy of the program may have saved words since the file was last read, and the save
+    // below replaces the whole file. Those words join the list ahead of the new one, so that they
+    // stay in the file and count as right here too.
+    QStringList arriving = ReadUserWords();
+    arriving << word;
+    QSet<QString> known(m_added.cbegin(), m_added.cend());
+    for (const QString &arrived : std::as_const(arriving)) {
+        // Most words of the file are in the list already, and the file may repeat a word.
+        if (known.contains(arrived))
+            continue;
+        known.insert(arrived);
+        m_added << arrived;
+        // A foreground not yet built gets the word from m_added when it is made.
+        if (m_foreground)
+            m_foreground->Add(arrived);
+        QMetaObject::invokeMethod(m_worker, "Add", Qt::QueuedConnection, Q_ARG(QString, arrived));
+    }
     emit WordsChanged();
     QDir().mkpath(QFileInfo(m_userDictionary).absolutePath());
-    // The whole list is written again and replaces the file only on commit.
+    // The whole list, now with the words the file held, is written again and replaces the file
+    // only on commit.
     QSaveFile file(m_userDictionary);
-    // By the time this throws, the word is already in use in memory and on the worker.
+    // By the time this throws, the word and those taken from the file are already in use in memory
+    // and queued to the worker.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(m_added.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !file.commit())
         throw EFolivantError(
@@ -514,7 +529,8 @@
 QStringList TSpellChecker::ReadUserWords() const
 {
     QFile file(m_userDictionary);
-    // A missing or unreadable file gives no words.
+    // A missing or unreadable file gives no words: the list then starts empty, or gains only the
+    // word being added.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList words;
